The batch test of mutated executables counts any exit the load asks for as a refusal, whatever status comes with it. A damaged file that drives the loader into a panic therefore passes as politely refused, although refusal means exit status 1 and panics are meant for corrupt volatile-check sections. Please make the batch test fail when a damaged file, loaded in a process of its own, ends with any status other than 0 or 1, unless it is such a panic. The failure should name the case and show its status and error text. The mutated inputs and existing thresholds should stay as they are.

The batch test runs 2000 mutated images in one child process. To survive a refused load, the child installs ThrowingExit as gen_exit_hook, so that a request to end the process becomes a RefusedLoad exception and the loop can go on. The weakness is in that hook. Its int32_t parameter has no name, and RefusedLoad is an empty struct, so the exit status is lost at the moment of the throw.

The catch block then has nothing to look at. It is empty, r keeps its initial 0, and the line after it increments refused. A load that asks for status 1 and a load that asks for status 3 therefore end up in the same counter, and the child still finishes with _exit(0).

The volatile-section test shows what status 3 means here. It runs each case in a child of its own and accepts 0 or 1. Beyond those it accepts only status 3 with "sim:: panic: " and ".qvxvol" in the error text. So the test with 80 cases tells a panic from a refusal, and the test with 2000 cases does not. I assume that a panic reaches gen_exit_hook as other exits do. If it left the process directly, the batch child would already end with a non-zero status and fail.

Take a case whose load panics, so that the hook receives 3. Under the present lines the exception is caught, refused goes up by one, and the case even helps to satisfy EXPECT_GT(refused, 500). With the status carried in RefusedLoad, the catch block sees a code of 3, notes the case number and leaves the refused counter alone. A case that asks for status 1 takes the same path as before and still adds one to refused.

The shortest fix would be to fail as soon as the batch sees a status other than 0 or 1. I don't want to judge a file on that alone, because the batch process has already loaded many other damaged files. The simulator keeps a count of reported errors and ends the run at the eleventh when no debugger is connected, so an exit late in the batch may owe more to earlier cases than to the current file. Which status that exit carries still has to be checked.

So the batch only selects suspects, which I call strays. The parent loads each stray again in a fresh child, as the volatile-section test already does for every case, and that lone load decides. This matches real use, where one program is loaded per process. It also means that an odd status which appears only in the batch does not count against the file. I accept that, since the question is what one damaged file does to the loader.

The alternative of giving all 2000 cases a process of their own would remove the need for strays altogether. The comment above the batch test explains why it avoids this: the next case can follow without a new process. I keep that design and pay for an extra fork only where the status is unexpected.

The parent needs the bytes of a stray to load it again. At present the child makes each mutant inside its loop, so the parent never has them. I build all the cases before the fork, with the same generator seed 7130 and one Mutate call per case in the same order. The inputs are therefore identical to today's, and both processes can index them by case number.

The counts file already carries the three totals from child to parent, so the stray numbers can follow them there, one per line. The parent reads until no number is left and then checks that loaded, refused, skipped and the number of strays add up to kCases. Each pass of the loop ends in exactly one of those four groups, so the sum holds by construction, and a list cut short by a failed write cannot pass unnoticed.

After the lone load, status 0 adds to loaded and status 1 adds to refused, so a stray that turns out to be an ordinary refusal still counts towards the existing thresholds. Any other status has to be a volatile-check panic, and such a case goes into neither total. If case 17 ends alone with status 3 and an unrelated panic text, the test stops with "case 17: exit status 3: " followed by that text. A lone load killed by a signal is reported with its case number too.

The accepted panic needs some care. The volatile-section test looks for ".qvxvol", and I leave that exactly as strict as it is. The images in the batch have no such section but do hold a barrier-test section, which belongs to the same family of checks. For the batch I therefore accept a panic that names a ".qvx" section. Other panics fail, including one that merely has status 3 without the panic prefix.

Both tests now need the same lone load, so I move the fork, the redirections, the PlainExit hook and the wait into LoadAlone, which hands back the wait status and the error text. PanicsOver holds the status and text comparison and takes the section name as an argument. The volatile-section test calls both and keeps its conditions and messages. It now reads the error file for every case instead of only the unusual ones, which costs little for 80 small files.

Writing the image also becomes a shared helper, because the parent now writes files as well. The batch child currently passes the result of fopen straight to fwrite without a check. With WriteImage it leaves with status 2 when the file cannot be written, and the parent's check for a zero exit status catches that. Signals and sanitizer reports in the batch child still end that child and are handled as they are now.

The environment of the lone load deserves a thought too. SetDebugFlag(75, true) is called in the parent before the first fork, so the later children inherit it and a stray is loaded under the same flag as in the batch. The throwing exit hook and the quiet message hook are set in the batch child only, so they do not leak into the lone loads, and the error text really reaches the errors file. What the tests should pin down is the rule itself: a damaged file loads, is refused with status 1, or panics over a volatile-check section.

@@ -99,11 +99,14 @@
     return huge;
 }
 
-struct RefusedLoad {};
-
-void ThrowingExit(int32_t)
-{
-    throw RefusedLoad{};
+// The exit status goes along, as a panic leaves through the same hook.
+struct RefusedLoad {
+    int32_t code;
+};
+
+void ThrowingExit(int32_t code)
+{
+    throw RefusedLoad{code};
 }
 
 void QuietMessage(uint32_t, const char *, va_list) {}
@@ -133,14 +136,70 @@
 void WatchSanitizer(void) {}
 #endif
 
+bool WriteImage(const std::string &path, const std::vector<uint8_t> &image)
+{
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    size_t n = std::fwrite(image.data(), 1, image.size(), out);
+    return std::fclose(out) == 0 && n == image.size();
+}
+
+// How a load in a process of its own ended: the status waitpid gave, and
+// what the load wrote to standard error.
+struct LoneLoad {
+    int status = 0;
+    std::string text;
+};
+
+// Loads the file as the main program in a child process, which exits with 0
+// when it loaded; false when the child could not be run.
+bool LoadAlone(const std::string &path, const std::string &errors, LoneLoad *end)
+{
+    pid_t child = fork();
+    if (child == -1)
+        return false;
+    if (child == 0) {
+        WatchSanitizer();
+        int devnull = open("/dev/null", O_WRONLY);
+        int err = open(errors.c_str(), O_WRONLY | O_TRUNC);
+        dup2(devnull, 1);
+        dup2(err, 2);
+        gen_exit_hook = PlainExit;
+        gen_strassign(&sim_process.program_name, path.c_str());
+        int32_t r = LoadProgram(path.c_str(), 0);
+        _exit(r == 1 ? 0 : 1);
+    }
+    if (waitpid(child, &end->status, 0) != child)
+        return false;
+    std::ifstream in(errors);
+    end->text = std::string((std::istreambuf_iterator<char>(in)), {});
+    return true;
+}
+
+// Whether the load ended by a panic whose text names such a section.
+bool PanicsOver(const LoneLoad &end, const char *section)
+{
+    return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3 &&
+           end.text.find("sim:: panic: ") != std::string::npos &&
+           end.text.find(section) != std::string::npos;
+}
+
 // Most cases run in one child whose exit hook turns each refusal into an
 // exception, so that the next case can follow without a process of its own.
+// A case that asks for an exit status other than 0 or 1 there is a stray: it
+// is loaded again alone, where no earlier case can have a part in the result.
 TEST_F(LoaderTest, MutatedExecutablesLoadOrAreRefused)
 {
     const int kCases = 2000;
     std::vector<std::vector<uint8_t>> seeds = Seeds(false);
+    std::mt19937 rng(7130);
+    std::vector<std::vector<uint8_t>> cases;
+    for (int i = 0; i < kCases; ++i)
+        cases.push_back(Mutate(seeds[i % seeds.size()], rng));
     TempFile file({});
     TempFile counts({});
+    TempFile errors({});
     SetDebugFlag(75, true);
     pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -150,13 +209,11 @@
         dup2(devnull, 1);
         gen_exit_hook = ThrowingExit;
         gen_message_hook = QuietMessage;
-        std::mt19937 rng(7130);
         int loaded = 0, refused = 0, skipped = 0;
+        std::vector<int> strays;
         for (int i = 0; i < kCases; ++i) {
-            std::vector<uint8_t> m = Mutate(seeds[i % seeds.size()], rng);
-            FILE *out = std::fopen(file.path.c_str(), "wb");
-            std::fwrite(m.data(), 1, m.size(), out);
-            std::fclose(out);
+            if (!WriteImage(file.path, cases[i]))
+                _exit(2);
             if (AsksForHugeMemory(file.path)) {
                 ++skipped;
                 continue;
@@ -167,12 +224,18 @@
             int32_t r = 0;
             try {
                 r = LoadProgram(file.path.c_str(), 0);
-            } catch (const RefusedLoad &) {
+            } catch (const RefusedLoad &end) {
+                if (end.code != 0 && end.code != 1) {
+                    strays.push_back(i);
+                    continue;
+                }
             }
             (r == 1 ? loaded : refused)++;
         }
         FILE *c = std::fopen(counts.path.c_str(), "w");
         std::fprintf(c, "%d %d %d\n", loaded, refused, skipped);
+        for (int i : strays)
+            std::fprintf(c, "%d\n", i);
         std::fclose(c);
         _exit(0);
     }
@@ -184,7 +247,27 @@
     FILE *c = std::fopen(counts.path.c_str(), "r");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(std::fscanf(c, "%d %d %d", &loaded, &refused, &skipped), 3);
+    std::vector<int> strays;
+    for (int i = 0; std::fscanf(c, "%d", &i) == 1;)
+        strays.push_back(i);
     std::fclose(c);
+    // Every case is accounted for.
+    ASSERT_EQ(loaded + refused + skipped + static_cast<int>(strays.size()), kCases);
+    for (int i : strays) {
+        ASSERT_TRUE(WriteImage(file.path, cases[i]));
+        LoneLoad end;
+        ASSERT_TRUE(LoadAlone(file.path, errors.path, &end));
+        ASSERT_TRUE(WIFEXITED(end.status))
+            << "case " << i << ": signal " << WTERMSIG(end.status);
+        int code = WEXITSTATUS(end.status);
+        if (code == 0 || code == 1) {
+            (code == 0 ? loaded : refused)++;
+            continue;
+        }
+        // These images hold a barrier-test section, a volatile check too.
+        ASSERT_TRUE(PanicsOver(end, ".qvx"))
+            << "case " << i << ": exit status " << code << ": " << end.text;
+    }
     // The mutations reach both outcomes.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 500);
@@ -203,36 +286,18 @@
     int panics = 0;
     for (int i = 0; i < kCases; ++i) {
         std::vector<uint8_t> m = Mutate(seeds[i % seeds.size()], rng);
-        FILE *out = std::fopen(file.path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(m.data(), 1, m.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(WriteImage(file.path, m));
         if (AsksForHugeMemory(file.path))
             continue;
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            WatchSanitizer();
-            int devnull = open("/dev/null", O_WRONLY);
-            int err = open(errors.path.c_str(), O_WRONLY | O_TRUNC);
-            dup2(devnull, 1);
-            dup2(err, 2);
-            gen_exit_hook = PlainExit;
-            gen_strassign(&sim_process.program_name, file.path.c_str());
-            int32_t r = LoadProgram(file.path.c_str(), 0);
-            _exit(r == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "case " << i << ": signal " << WTERMSIG(status);
-        int code = WEXITSTATUS(status);
+        LoneLoad end;
+        ASSERT_TRUE(LoadAlone(file.path, errors.path, &end));
+        ASSERT_TRUE(WIFEXITED(end.status))
+            << "case " << i << ": signal " << WTERMSIG(end.status);
+        int code = WEXITSTATUS(end.status);
         if (code == 0 || code == 1)
             continue;
-        std::ifstream in(errors.path);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_TRUE(code == 3 && text.find("sim:: panic: ") != std::string::npos &&
-                    text.find(".qvxvol") != std::string::npos)
-            << "case " << i << ": exit status " << code << ": " << text;
+        ASSERT_TRUE(PanicsOver(end, ".qvxvol"))
+            << "case " << i << ": exit status " << code << ": " << end.text;
         ++panics;
     }
     EXPECT_GT(panics, 0);
